Two tests in the NewImageDialog suite get their dialog from the shell or from presentInDirectory, yet setup first builds and presents one that they delete unused. Spare them that work to keep the run cheap, without weakening what they check; they may move to another suite name.

SetUp unconditionally constructs an MVNewImageController over window_, sets its delegate and presents it. MVFeatureController builds its rows the first time a dialog is loaded, and present() does that loading, so this is a complete widget tree and not just an object. TheShellOpensTheDialogOverTheMainView and WithoutAFolderTheImageGoesToTheFolderABrowserShowedLast have no use for it. Both delete dialog_ and set it to nullptr before the part that matters, so the construction, the presentation and the destruction are pure cost.

The choice has to be made before the test body runs, because the expensive work happens in SetUp. I put a virtual function beside SetUp that returns true by default, and a small derived fixture overrides it to return false. SetUp runs after the fixture is fully constructed, so the override takes effect. A separate SetUp in the derived class would have to repeat the shared preparation that precedes the dialog, and the two copies could drift apart. Building the dialog lazily would hide when it appears from the tests that rely on it being open. The early return comes directly before the dialog is created, so everything SetUp does before that point still happens for both kinds of test.

For the shell test, the present lines create two dialogs: the one from SetUp, which is deleted, and the one that showNewImageController() opens. With the new lines only the second is created. In the folder test the dialog from SetUp is likewise never made, and dialog_ is null from the start, which is the state that its first two statements produce today.

The deletion in the shell test also guards the childOfKind search, which could otherwise find the wrong dialog. I keep that guarantee explicit by asserting that window_ has no MVNewImageController child just before the shell is asked for one. If the fixture ever presents a dialog here again, the test fails at that line and does not pass on the wrong widget. One visible consequence is that both tests now run under the suite name NewImageWithoutDialog, so a test filter that selects only NewImageDialog.* no longer includes them.

@@ -83,10 +83,13 @@
         NotificationCenter::defaultCenter()->addObserver(
             &alertRequests_, KivShowAlertRequestNotification, nullptr,
             [this](const Notification& n) { alertRequests_.push_back(n.object().toMap()); });
+        if (!presentsDialog()) return;
         dialog_ = new MVNewImageController(window_.get());
         dialog_->setDelegate(dismissal_);
         dialog_->present();
     }
+    // Whether SetUp builds and presents a dialog; without one dialog_ stays null.
+    virtual bool presentsDialog() const { return true; }
     void TearDown() override {
         NotificationCenter::defaultCenter()->removeObserver(&alertRequests_);
         ShellTest::TearDown();
@@ -485,16 +488,21 @@
     EXPECT_EQ(documents_->activeKivImage()->size().width, 32);
 }
 
-TEST_F(NewImageDialog, TheShellOpensTheDialogOverTheMainView) {
+// For tests whose dialogs come from elsewhere: building all the rows of one in SetUp only to
+// delete it unused would be wasted time.
+class NewImageWithoutDialog : public NewImageDialog {
+protected:
+    bool presentsDialog() const override { return false; }
+};
+
+TEST_F(NewImageWithoutDialog, TheShellOpensTheDialogOverTheMainView) {
     // The shell does not create this dialog itself; it calls the presenter it was given, with a
     // folder and the widget to present over.
     app_->setNewImagePresenter([](const QUrl& folder, QWidget* presenting) {
         (void)MVNewImageController::presentInDirectory(folder, presenting);
     });
-    // Removed first, so that the search below cannot find the fixture's own dialog instead of the
-    // one the shell opened.
-    delete dialog_;
-    dialog_ = nullptr;
+    // No dialog is there yet, so the search below can find only the one the shell opens.
+    ASSERT_FALSE(childOfKind<MVNewImageController>(window_.get()));
     app_->showNewImageController();
     MVNewImageController* shown = childOfKind<MVNewImageController>(window_.get());
     ASSERT_TRUE(shown);
@@ -505,9 +513,7 @@
     EXPECT_TRUE(shown->directoryURL().isEmpty());
 }
 
-TEST_F(NewImageDialog, WithoutAFolderTheImageGoesToTheFolderABrowserShowedLast) {
-    delete dialog_;
-    dialog_ = nullptr;
+TEST_F(NewImageWithoutDialog, WithoutAFolderTheImageGoesToTheFolderABrowserShowedLast) {
     const QDir shown(root_.filePath("shown"));
     const QDir asked(root_.filePath("asked"));
     // The folder called gone is deliberately not created, since one case needs a remembered folder
